The peer-list test with raw peers only checks that peers appear on the list with the right names. KZBT.h promises a download's connected peers, but this test has just one download and never looks at the list once a peer has hung up. A list that kept departed peers, or that mixed in peers of another download, would still pass it.

Extend the test so that it also pins these points:
- a second download without peers lists none while the first has some
- each peer that disconnects leaves the list and the others stay
- after the last one leaves, the call succeeds with no block

The header describes KZBT_GetDownloaderPeerInfoList as giving the download's connected peers: 0 with a new block, or 0 with a null list when there are none. That sentence makes two promises beyond the names, namely that the peers belong to the download being asked about and that they are connected now. NamesPeersByTheirPeerIdOrTheirOwnName tests neither. It polls until the multiset of client names equals expected, checks the fields of each entry, and then releases the handle.

The gap comes from the shape of that wait. The list only ever has to grow towards expected, and after the field checks nothing queries it again. There is also only one download, so a list filled from every connection in the session would look exactly like a list filled from this download. Both mistakes are easy to make in a kernel that serves several downloads over one session, and both would show the user peers that are not there.

A small example shows this. Suppose two raw peers named a and b are connected and b hangs up. Under the present lines the test has already compared {a, b} with {a, b} and is finished, so a kernel that still answers {a, b} afterwards passes. Under the new lines expected becomes {a} once b's socket is gone, and the poll must see exactly {a}. A stale {a, b} never matches, so the comparison after the wait fails and prints both sets.

I extend this test rather than write another one, because its peers are already what the departure check needs: raw sockets that the test owns and can close whenever it likes, each with a known name in cases. The mixed test with seeder processes is a poorer place. The header counts uTP peers in the same list, and over uTP a killed process may go unnoticed until a timeout, while closing a local TCP socket is normally seen at once. A separate test would also have to repeat the handshake setup. Since the test's name speaks only of names, I put a comment above it that states the wider scope.

The wait for a set of names is now needed once for arrival and once per departure, so I move it into a helper, WaitForClients, beside Client. A second helper, Clients, turns a block into a multiset. A multiset is right because two peers may carry the same name, and a plain set would hide the loss of one of them. WaitForClients keeps the 20 s limit and returns the last block it saw, so the assertions still report what was really listed when the wait runs out.

One detail matters more for departures than for arrivals. The present predicate compares only the names and leaves block.result to a later check. When the expected set is empty, a failed call that leaves no entries would satisfy a comparison of names alone and end the wait early. I therefore also require result to be 0 inside the predicate. For arrivals this changes nothing in the outcome, since result is asserted to be 0 directly afterwards anyway.

The departures run from the back of peers, one socket at a time. For each one I take the matching listed name from cases, destroy the RawPeer with pop_back, erase one occurrence from expected, and wait for the list to agree. This relies on peers being filled in the order of cases and on RawPeer's destructor closing the socket, which its use here suggests but which I still have to check. Asserting inside the loop stops at the first departure that goes wrong instead of spending another 20 s on each remaining peer, and a SCOPED_TRACE names the peer that left.

The second download is added after the first one reaches KZBT_STATE_DOWNLOADING, with its own package, torrent and save folder. No raw peer asks for it, so while the first list is full, the second must return 0 and hold no entries. I could also connect a peer to it, but then the test would depend on both downloads running at the same time, and that depends on queueing rules which this test has no reason to pin. An empty list is already enough to expose a session-wide one.

After the last peer leaves, I call KZBT_GetDownloaderPeerInfoList directly, with the list pointer starting at the address 1 instead of null. The struct comment says that count is at least 1, so an empty block would break the contract, yet through GetPeers it would look the same as no block because both give zero entries. Starting from 1 makes the null check meaningful, because the call itself has to write the null.

The existing checks on names, address, connection type and the zero-filled client field all stay and run on the same block as before, while every peer is still connected. Both handles are released at the end. The added running time should be small, since each departure needs only as many polls as the session takes to notice a closed local socket. Nothing in the kernel has to change, because the new expectations follow from what KZBT.h already states.

@@ -89,6 +89,26 @@
 }
 std::string Ip(const KZBT_PeerInfoEntry& e) { return Text(e.ip, sizeof e.ip); }
 std::string Client(const KZBT_PeerInfoEntry& e) { return Text(e.client, sizeof e.client); }
+
+// The client names of a block, one for each of its peers.
+std::multiset<std::string> Clients(const PeerBlock& b) {
+    std::multiset<std::string> names;
+    for (const auto& e : b.entries) names.insert(Client(e));
+    return names;
+}
+
+// Polls a download's peer list until its client names are `expected` or the
+// time is up; the last block either way.
+PeerBlock WaitForClients(KZBT_HANDLE h, const std::multiset<std::string>& expected) {
+    PeerBlock b;
+    kztest::wait_for(
+        [&] {
+            b = GetPeers(h);
+            return b.result == 0 && Clients(b) == expected;
+        },
+        20s);
+    return b;
+}
 
 std::string ReadFrom(const std::string& path, std::size_t offset) {
     std::ifstream in(path, std::ios::binary);
@@ -206,6 +226,8 @@
     EXPECT_EQ(KZBT_GetDownloaderPeerInfoList(h, &list), static_cast<int>(E_FAIL));
 }
 
+// Raw peers on one of two downloads: their names, and that the list holds
+// the connected peers of its own download only.
 TEST(PeerList, NamesPeersByTheirPeerIdOrTheirOwnName) {
     const int port = StartKernel();
     ASSERT_NE(port, 0);
@@ -218,6 +240,12 @@
     const KZBT_HANDLE h = Add(root / "n.torrent", root / "down");
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(kztest::wait_for([&] { return KZBT_Downloader_GetState(h) == KZBT_STATE_DOWNLOADING; }, 30s));
+
+    // A second download in the same session, which no peer asks for.
+    const fs::path otherPkg = kztest::make_package(root / "other", "KzOther", {{"b.bin", 100000}}, 6);
+    kztest::write_bytes(root / "o.torrent", kztest::make_torrent(otherPkg, 16 * 1024));
+    const KZBT_HANDLE other = Add(root / "o.torrent", root / "other-down");
+    ASSERT_NE(other, 0u);
 
     const std::string longName = "kzbt-test-client/" + std::string(183, 'x');  // 200 characters
     struct Case {
@@ -254,19 +282,11 @@
         peers.push_back(std::move(*p));
     }
 
-    std::multiset<std::string> expected, listed;
+    std::multiset<std::string> expected;
     for (const auto& c : cases) expected.insert(c.listed);
-    PeerBlock block;
-    kztest::wait_for(
-        [&] {
-            block = GetPeers(h);
-            listed.clear();
-            for (const auto& e : block.entries) listed.insert(Client(e));
-            return listed == expected;
-        },
-        20s);
+    PeerBlock block = WaitForClients(h, expected);
     EXPECT_EQ(block.result, 0);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Clients(block), expected);
     for (const auto& e : block.entries) {
         EXPECT_EQ(Ip(e), "127.0.0.1");
         EXPECT_EQ(e.connectionType, 0);
@@ -276,6 +296,25 @@
                   std::string(sizeof e.client - Client(e).size(), '\0'))
             << "the client field is zero-filled";
     }
+    const PeerBlock otherBlock = GetPeers(other);
+    EXPECT_EQ(otherBlock.result, 0);
+    EXPECT_TRUE(otherBlock.entries.empty()) << "peers of another download";
+
+    // A peer that hangs up leaves the list; the others stay on it.
+    while (!peers.empty()) {
+        const std::string gone = cases[peers.size() - 1].listed;
+        SCOPED_TRACE(gone);
+        peers.pop_back();
+        expected.erase(expected.find(gone));
+        block = WaitForClients(h, expected);
+        ASSERT_EQ(block.result, 0);
+        ASSERT_EQ(Clients(block), expected);
+    }
+    KZBT_PeerInfoList* list = reinterpret_cast<KZBT_PeerInfoList*>(1);
+    EXPECT_EQ(KZBT_GetDownloaderPeerInfoList(h, &list), 0);
+    EXPECT_EQ(list, nullptr) << "no block once the last peer has left";
+
+    EXPECT_EQ(KZBT_Downloader_Release(other, FALSE), 0);
     EXPECT_EQ(KZBT_Downloader_Release(h, FALSE), 0);
 }
 
